The end-to-end checks click the site link once with the left button and confirm that its address is opened. They do not exercise a press that should not count as a click: the right or middle button, a left press that slides off the link before release, or one that starts beside the link and ends on it. A link that opened a browser on any of these would pass today. Please cover these four cases on the real desktop. Each should open nothing, and an ordinary click afterwards should still open the address exactly once.

The only pointer action the present lines make on the site link is one `x.click` at `QPoint(kLinkX + 15, kLinkY + 6)` in the command strip. After it, a lambda polls the file written by the fake `xdg-open` until it holds some text. That proves a proper left click opens something, but it says nothing about when the link must stay quiet.

The contract is narrower than what is exercised. `TLinkLabel` documents a click as the left button pressed and released over the label. That sentence leaves out other buttons, a left press released elsewhere, and a left press begun elsewhere. Those are slips a user makes with a real mouse, and each would probably cost them an unwanted browser window if the link got it wrong.

Take a link that wrongly reacts to the press alone, whatever the button. Under the present lines the left click at (410, 19) in the strip still yields one address in the file, so the poll succeeds. With the new right-button row, the same faulty link fills the file before any ordinary click is made, and the row fails at the check that the file is empty. A correct link leaves the file absent, `ReadOpened` returns an empty string, and the row goes on.

I write this as one data-driven check with three columns: the xdotool button number, the point of the press and the point of the release. The right and middle buttons press and release on the link. The two left-button rows go from the link to the bare strip and from the bare strip to the link. `x_.click` does not fit here, because it always uses the left button and presses and releases in one place. I therefore use `movePointer` with xdotool's `mousedown` and `mouseup`, so the pointer really travels while the button is held.

The two points need names, since both the rows and the existing click use the link's one. `kLinkInPanel` is the existing expression, 395 + 15 and 13 + 6, so the click in the small-screen check lands where it does today. `kBareInPanel` is (300, 19). "Печать" has its middle at 95 + 75 / 2, so it should end near 170, and the link's text starts at 395. The point at 300 is well clear of both.

Showing that something does not happen is the delicate part. Reading the file straight after the release could be too early, because the program may not have handled the events yet. Waiting a fixed time would work, but `TXSession` states that nothing sleeps in the hope that the program has caught up. Instead I click "Расчитать" and copy the pane. Input reaches the program in order, so once the report is there, the earlier press and release have been handled. The fake opener is a separate short shell script, so a tiny lag remains possible in principle. Copying the pane involves several tool runs, which should leave it ample time.

An empty file alone could also mean that the opener was never found or that the pointer missed the link. So each row ends with an ordinary click on the same point, waits for the file to fill, and compares the whole content with the expected address plus one line break. That shows the environment works and that a stray press leaves the link usable. It also gives a second chance to catch a late opening, since two lines in the file would not equal one.

Now two checks need to read the opener's file, so I move that into `ReadOpened`, which returns an empty string while the file cannot be opened. The small-screen check assigns its result to `asked` and keeps its condition that `asked` is not empty, so its meaning does not change. I leave the computation of the expected address in each check. It is a single call to `SiteLinkAddress`, and wrapping it would add a name for little gain.

The left-button rows could in theory run into double-click handling, because the closing click is also a left click on the link. The pointer travels 110 pixels between the two points, and the click on "Расчитать" comes in between, so the last click should count as a fresh one. The panel origin is taken from the client area that `form.locate` reads, plus `kColumnMargin` and `kPanelTop`. On the shared session's default 1920 x 1440 screen the window should open at its designed size, with no scaling and no need to scroll.

The check should pin down two facts per row: nothing is opened by the stray press, and exactly one address is opened by the whole click after it. I expect all four rows to pass, because the label's documented behaviour already promises this. The value lies in guarding that promise through the real X server and window manager.

@@ -35,6 +35,10 @@
 constexpr QPoint kPrintInPanel(95 + 75 / 2, 8 + 25 / 2);
 constexpr int kLinkX = 395;
 constexpr int kLinkY = 13;
+// A point inside the link's text wherever the column's scroll bar moves it,
+// and one on the bare strip between the buttons and the link.
+constexpr QPoint kLinkInPanel(kLinkX + 15, kLinkY + 6);
+constexpr QPoint kBareInPanel(300, kLinkY + 6);
 
 // Waits until the window stands still with its whole frame in `area` (the
 // program may move and size it once after it first shows); its client area
@@ -134,6 +138,12 @@
     return opened;
 }
 
+// What the file of `FakeOpener` holds so far: a line for every opening.
+QString ReadOpened(const QString& opened) {
+    QFile file(opened);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
 }  // namespace
 
 class TestE2eDesktop : public QObject {
@@ -150,6 +160,8 @@
     void opensWithItsWholeFrameOnTheScreen();
     void smallScaledScreenShowsAndReachesEverything_data();
     void smallScaledScreenShowsAndReachesEverything();
+    void siteLinkOpensNothingOnAStrayPress_data();
+    void siteLinkOpensNothingOnAStrayPress();
     void siteLinkWholeFromTheNarrowestWidth();
     void siteLinkReadsAsALinkOnTheme_data();
     void siteLinkReadsAsALinkOnTheme();
@@ -453,21 +465,68 @@
              }),
              "the error box does not close on Enter");
 
-    // Inside the link's text wherever the column's scroll bar moves it.
-    E2E_DO(x.click(OnScreen(client, panel + QPoint(kLinkX + 15, kLinkY + 6), factor), E2E_ERR));
+    E2E_DO(x.click(OnScreen(client, panel + kLinkInPanel, factor), E2E_ERR));
     const QString expected = QString::fromStdString(
         SiteLinkAddress(BRICKCALC_E2E_SITE, QStringLiteral(BRICKCALC_E2E_VERSION).toStdString()));
     QString asked;
     QVERIFY2(WaitUntil([&] {
-                 QFile file(opened);
-                 asked =
-                     file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+                 asked = ReadOpened(opened);
                  return !asked.isEmpty();
              }),
              "the link asks nothing to be opened");
     QCOMPARE(asked, expected + QLatin1Char('\n'));
 
     E2E_DO(CloseAndExpectZero(x, program, id, E2E_ERR));
+}
+
+void TestE2eDesktop::siteLinkOpensNothingOnAStrayPress_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QPoint>("press");
+    QTest::addColumn<QPoint>("release");
+    QTest::newRow("right button") << QStringLiteral("3") << kLinkInPanel << kLinkInPanel;
+    QTest::newRow("middle button") << QStringLiteral("2") << kLinkInPanel << kLinkInPanel;
+    QTest::newRow("left, released off it") << QStringLiteral("1") << kLinkInPanel << kBareInPanel;
+    QTest::newRow("left, pressed off it") << QStringLiteral("1") << kBareInPanel << kLinkInPanel;
+}
+
+// Another button on the site link, or the left one pressed or released beside
+// it, opens nothing; a whole click after that opens the address, once.
+void TestE2eDesktop::siteLinkOpensNothingOnAStrayPress() {
+    QFETCH(QString, button);
+    QFETCH(QPoint, press);
+    QFETCH(QPoint, release);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QProcessEnvironment env = ProgramEnvironment(x_);
+    const QString opened = FakeOpener(dir, &env);
+    TProgram program(x_);
+    QString id;
+    E2E_DO(LaunchBrickcalc(x_, program, env, &id, E2E_ERR));
+    TFormDriver form(x_, id);
+    E2E_DO(form.locate(E2E_ERR));
+
+    const QPoint panel = form.client().topLeft() + QPoint(kColumnMargin, kPanelTop);
+    E2E_DO(x_.movePointer(panel + press, E2E_ERR));
+    E2E_DO(x_.tool(QStringLiteral("xdotool"), {QStringLiteral("mousedown"), button}, nullptr,
+                   E2E_ERR));
+    E2E_DO(x_.movePointer(panel + release, E2E_ERR));
+    E2E_DO(x_.tool(QStringLiteral("xdotool"), {QStringLiteral("mouseup"), button}, nullptr,
+                   E2E_ERR));
+    // With the report in the pane, the program has had the press before it.
+    E2E_DO(form.click(QStringLiteral("ButtonCalc"), E2E_ERR));
+    QString copied;
+    E2E_DO(form.copyPane(&copied, E2E_ERR));
+    QCOMPARE(PaneLines(copied), ExpectedReport(FirstDisplayValues()).lines);
+    QVERIFY2(ReadOpened(opened).isEmpty(), "the stray press opens the link");
+
+    E2E_DO(x_.click(panel + kLinkInPanel, E2E_ERR));
+    QVERIFY2(WaitUntil([&] { return !ReadOpened(opened).isEmpty(); }),
+             "a whole click opens nothing");
+    const QString expected = QString::fromStdString(
+        SiteLinkAddress(BRICKCALC_E2E_SITE, QStringLiteral(BRICKCALC_E2E_VERSION).toStdString()));
+    QCOMPARE(ReadOpened(opened), expected + QLatin1Char('\n'));
+
+    E2E_DO(CloseAndExpectZero(x_, program, id, E2E_ERR));
 }
 
 // From the narrowest width the window takes upward, the site link is drawn
